The crash reporter tests check only part of what CrashReporter.h promises. Missing today are the report file's name with the process id in it, the reports for SIGFPE and SIGILL, a second Install that moves reports to a new folder, an Uninstall that puts back the earlier handler, what Installed says before and after Uninstall, and an Install that must fail because its folder cannot be created. A regression in any of these would go unnoticed until somebody needs a report. Please cover them, and keep the existing checks as strict as they are.

The header of the crash reporter makes more promises than these tests hold it to. It gives the report a name of the form crash-<time>-<pid>.txt, lists five fatal signals, says that a second Install moves the reports, says that Uninstall puts back the handlers that were there before, and says that Install returns false when it cannot create the folder. The present table of crashes covers SIGSEGV, SIGABRT, SIGBUS and std::terminate, and it looks only at the ending signal, the number of reports and the text of the report.

Two helpers stand in the way of testing the rest. Reports returns a vector of strings that holds file contents only, so the name of each file is lost as soon as directory_iterator moves on. CrashInChild returns one int, so the child's process id is lost, and so is any exit code that a test might want to read.

The return value of CrashInChild also carries several meanings. A child ended by SIGSEGV gives 11 on Linux, a child whose Install fails exits with 3 and gives -1, and a child that exits with any other code gives 0. If a handler in the child called _exit(5), the test would receive 0, which is the same value it gets when the crash function simply returns.

I therefore want the helper to return a small struct with the process id, the signal and the exit code. For a child ended by SIGSEGV the fields are its process id, 11 on Linux, and an exit code of -1. For a failed Install they are the process id, a signal of 0 and an exit code of 3. For the handler that calls _exit(5), the exit code is 5, and the test can tell it apart from a normal end.

The failed install no longer yields -1 as a signal, so I have to be sure that this loosens nothing. The crash tests compare the signal with a real signal number such as SIGSEGV or SIGFPE, and 0 equals none of them, so a failed Install still fails those comparisons. I also stream the exit code into the failure message, so that a 3 there points straight at Install.

I split the helper in two. RunInChild forks, runs a body and ends the child with the body's result, while CrashInChild installs the reporter first and then calls the crash. The split matters for Uninstall: the test needs a handler in place before the reporter arrives, and CrashInChild always installs before it hands over control. The alternative is to uninstall, set a handler and install again inside the crash function, but that makes the test depend on a longer sequence than the one it is about. The child still leaves through _exit, so it still skips the exit handlers and the buffered output that it inherits from the test runner.

For the file name I keep name and text together in a Report struct. Collecting names through a second directory walk would also work, but it would have to be matched up with the texts again. The cost is that existing checks read reports[0].text instead of reports[0]; what they search for does not change.

The name check compares the start with "crash-" and the end with the process id and ".txt". It requires something between the two, since the header puts a time there, but it does not say what the time looks like, because the header does not either. For process id 4242 the ending is "-4242.txt", which is 9 characters, and the start is 6, so a name has to be longer than 15 characters. The name "crash--4242.txt" has exactly 15 and is refused, and so is a report that carries another process's id.

The process id is worth checking because it ties a report to the process that died. With the child's id returned from fork, the test can tell whether the reporter writes the id of the child or that of the test runner. In the CrashNow test the program is started through std::system, so its process id is not known there, and I leave that test's checks as they are apart from the field access.

SIGFPE and SIGILL fit the existing table, since each needs only a raise and the expected cause text. SIGFPE is already raised in the test whose folder is gone, but that test expects no report at all, so nothing looks at a SIGFPE report today. I expect "cause: SIGFPE" and "cause: SIGILL", following the pattern that the table already relies on for SIGBUS, SIGABRT and SIGSEGV.

For the second Install I use two sibling folders under the fixture's folder. Nesting the new folder inside the old one would be wrong, because Reports counts every directory entry and would take the inner folder for a report. The test wants no report in the first folder and exactly one in the second, with the right signal, cause and name. The ending signal also matters here, because a reporter that took its own handler for the previous one might not end the process properly after a second Install.

For Uninstall the child sets a SIGFPE handler that exits with its own code, installs the reporter, checks Installed, uninstalls, checks Installed again and raises SIGFPE. If the earlier handler is back, the exit code is 5. If Uninstall only restored the default action, the child would end by SIGFPE and the exit code would stay -1. If the reporter's handler were still active, the child would end by the signal and a report would lie in the folder, which the test also refuses.

The failing Install needs a folder that cannot be created whatever rights the test runs with. Taking away write permission does not stop root, and test containers often run as root. A path that leads through a regular file fails for everyone, so I put a file named taken in the fixture's folder and ask for a folder beneath it. The header promises false in that case, and CrashInChild turns that into exit code 3.

I considered a stack overflow case as well, because the header says that the handler runs on its own stack. The signal for that crash can differ between platforms and the outcome depends on the stack limit, so I leave it out of this work. The comment at the top of the file says that the first two tests go through CrashInChild, which stops being the full picture, so it has to describe the new arrangement. Both CrashReporter.h and the reporter itself can stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Crashes processes on purpose and checks what the crash reporter leaves on disk. The first two
- * tests go through CrashInChild, which forks, installs the reporter in the child and lets it die
- * there, while the parent learns the ending signal and then reads the folder with Reports. The
- * last test runs the built program instead and lets its CrashNow command bring it down. The
+ * Crashes processes on purpose and checks what the crash reporter leaves on disk. All tests but
+ * the last work in a forked child, started by RunInChild. Most go through CrashInChild, which
+ * installs the reporter in the child before it lets the crash happen there. The parent learns how
+ * the child ended and then reads the folder with Reports. The last test runs the built program
+ * instead and lets its CrashNow command bring it down. The
  * fixture names a folder after the process id and the test, and files in it are how a report gets
  * from the dying process to the test.
  */
@@ -28,34 +29,68 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Reports(const fs::path& dir) {
-    std::vector<std::string> out;
+constexpr const char* kAppId = "0123456789";
+
+// Exit codes of a child. 0 says that its body ran to the end.
+constexpr int kInstallFailed = 3;
+constexpr int kWrongState = 4;
+constexpr int kEarlierHandler = 5;
+
+struct Report {
+    std::string name;
+    std::string text;
+};
+
+// A child ends by a signal, and exitCode stays -1, or it exits, and signal stays 0.
+struct ChildEnd {
+    pid_t pid = -1;
+    int signal = 0;
+    int exitCode = -1;
+};
+
+// True for a name of the form crash-<time>-<pid>.txt with this pid and any time that is not empty.
+bool IsNamedAfter(const std::string& name, pid_t pid) {
+    const std::string head = "crash-";
+    const std::string tail = "-" + std::to_string(pid) + ".txt";
+    return name.size() > head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::vector<Report> Reports(const fs::path& dir) {
+    std::vector<Report> out;
     // A missing folder counts as no reports, since directory_iterator would throw on it.
     if (!fs::exists(dir)) return out;
     for (const auto& e : fs::directory_iterator(dir)) {
         std::ifstream in(e.path());
         std::stringstream ss;
         ss << in.rdbuf();
-        out.push_back(ss.str());
+        out.push_back({e.path().filename().string(), ss.str()});
     }
     return out;
 }
 
-// Runs the crash in a child process; returns the signal that ended it (0 when it exited).
-int CrashInChild(const fs::path& dir, const std::function<void()>& crash) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Exit code 3 marks a failed install. The parent turns it into -1, which equals no signal
-        // number, so the caller's comparison fails. _exit skips the exit handlers and buffered
-        // output that the child inherited from the test runner.
-        if (!vorlin::CrashReporter::Install(dir.string(), "0123456789")) ::_exit(3);
+// Runs the body in a child process, which exits with the body's result if it gets that far.
+ChildEnd RunInChild(const std::function<int()>& body) {
+    ChildEnd end;
+    end.pid = ::fork();
+    // _exit skips the exit handlers and buffered output that the child inherited from the test
+    // runner.
+    if (end.pid == 0) ::_exit(body());
+    int status = 0;
+    ::waitpid(end.pid, &status, 0);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    return end;
+}
+
+// Runs the crash in a child process that has the reporter installed. After a failed install the
+// signal is 0, which equals no signal number, so the caller's comparison fails.
+ChildEnd CrashInChild(const fs::path& dir, const std::function<void()>& crash) {
+    return RunInChild([&] {
+        if (!vorlin::CrashReporter::Install(dir.string(), kAppId)) return kInstallFailed;
         crash();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        return 0;
+    });
 }
 
 class CrashReporterTest : public ::testing::Test {
@@ -102,32 +137,76 @@
          },
          SIGABRT, "cause: std::terminate\ndetail: the ice melted"},
         {"bus error", [] { ::raise(SIGBUS); }, SIGBUS, "cause: SIGBUS"},
+        {"arithmetic error", [] { ::raise(SIGFPE); }, SIGFPE, "cause: SIGFPE"},
+        {"illegal instruction", [] { ::raise(SIGILL); }, SIGILL, "cause: SIGILL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, so that the count of exactly one report speaks for this crash
         // alone.
         fs::remove_all(dir);
-        EXPECT_EQ(CrashInChild(dir, c.crash), c.signal);
-        const std::vector<std::string> reports = Reports(dir);
+        const ChildEnd end = CrashInChild(dir, c.crash);
+        EXPECT_EQ(end.signal, c.signal) << "exit code " << end.exitCode;
+        const std::vector<Report> reports = Reports(dir);
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].find(c.cause), std::string::npos) << reports[0];
-        EXPECT_NE(reports[0].find("app: 0123456789"), std::string::npos);
-        const size_t bt = reports[0].find("backtrace:\n");
+        EXPECT_TRUE(IsNamedAfter(reports[0].name, end.pid)) << reports[0].name;
+        const std::string& text = reports[0].text;
+        EXPECT_NE(text.find(c.cause), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("app: ") + kAppId), std::string::npos);
+        const size_t bt = text.find("backtrace:\n");
         ASSERT_NE(bt, std::string::npos);
         // The marker is 11 characters long with its newline, so a size above bt + 20 asks for at
         // least 10 characters of text after it.
-        EXPECT_GT(reports[0].size(), bt + 20) << "no frames in the backtrace";
-    }
+        EXPECT_GT(text.size(), bt + 20) << "no frames in the backtrace";
+    }
+}
+
+TEST_F(CrashReporterTest, ASecondInstallMovesTheReportsToTheNewFolder) {
+    // Siblings, because Reports would count a folder inside the first one as a report.
+    fs::create_directories(dir);
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    const ChildEnd end = CrashInChild(first, [&second] {
+        if (!vorlin::CrashReporter::Install(second.string(), kAppId)) ::_exit(kInstallFailed);
+        ::raise(SIGSEGV);
+    });
+    EXPECT_EQ(end.signal, SIGSEGV) << "exit code " << end.exitCode;
+    EXPECT_TRUE(Reports(first).empty());
+    const std::vector<Report> reports = Reports(second);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(IsNamedAfter(reports[0].name, end.pid)) << reports[0].name;
+    EXPECT_NE(reports[0].text.find("cause: SIGSEGV"), std::string::npos);
+}
+
+TEST_F(CrashReporterTest, UninstallPutsBackTheEarlierHandler) {
+    const ChildEnd end = RunInChild([this] {
+        ::signal(SIGFPE, [](int) { ::_exit(kEarlierHandler); });
+        if (!vorlin::CrashReporter::Install(dir.string(), kAppId)) return kInstallFailed;
+        if (!vorlin::CrashReporter::Installed()) return kWrongState;
+        vorlin::CrashReporter::Uninstall();
+        if (vorlin::CrashReporter::Installed()) return kWrongState;
+        ::raise(SIGFPE);
+        return 0;
+    });
+    EXPECT_EQ(end.exitCode, kEarlierHandler) << "signal " << end.signal;
+    EXPECT_TRUE(Reports(dir).empty());
 }
 
 TEST_F(CrashReporterTest, AReportThatCannotBeWrittenStillEndsTheProcess) {
-    const int sig = CrashInChild(dir, [this] {
+    const ChildEnd end = CrashInChild(dir, [this] {
         fs::remove_all(dir);  // the folder is gone when the crash comes
         ::raise(SIGFPE);
     });
-    EXPECT_EQ(sig, SIGFPE);
+    EXPECT_EQ(end.signal, SIGFPE) << "exit code " << end.exitCode;
     EXPECT_TRUE(Reports(dir).empty());
+}
+
+TEST_F(CrashReporterTest, InstallFailsWhenTheFolderCannotBeCreated) {
+    // A path through a regular file fails for every user, root included.
+    fs::create_directories(dir);
+    std::ofstream(dir / "taken") << "not a folder";
+    const ChildEnd end = CrashInChild(dir / "taken" / "crashes", [] {});
+    EXPECT_EQ(end.exitCode, kInstallFailed) << "signal " << end.signal;
 }
 
 TEST_F(CrashReporterTest, TheCrashNowCommandLeavesOneReportInTheDataFolder) {
@@ -139,10 +218,10 @@
     // shows directly; if it waits for the program, it exits with 128 plus the signal number, 139
     // for a SIGSEGV of 11.
     ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGSEGV)) << status;
-    const std::vector<std::string> reports = Reports(dir / "crashes");
+    const std::vector<Report> reports = Reports(dir / "crashes");
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("cause: SIGSEGV"), std::string::npos);
-    EXPECT_NE(reports[0].find("CommandRegistry"), std::string::npos)
+    EXPECT_NE(reports[0].text.find("cause: SIGSEGV"), std::string::npos);
+    EXPECT_NE(reports[0].text.find("CommandRegistry"), std::string::npos)
         << "the backtrace names the command path";
 }
 
